When a lockstep comparison in the search runner tests fails, the output is hard to place. Some checks do not name the run, most do not say which call failed, and instruction lines in the state text do not say which slot or position they belong to. Make each failure inside a call identify its run, call and step budget, and label every instruction line, without weakening any check.

The loop in `expect_lockstep_with` runs the fast steps, the batched search and the reference step side by side, and it asserts after each call. What a failure reports depends on which assertion fires. The bounds on `one.steps` print two numbers and no context at all. The comparison of `one.steps` with `many.steps` adds `where`, but no step. The check that a call ends early only at a replacement explains the rule without naming the run. Since one run consists of many calls, `where` alone does not say which call to reproduce.

The state comparison has a similar problem. `snapshot` writes a header for each slot and then one line per instruction, and that line holds only the output of `describe`. If two snapshots differ deep inside a long body, the differing line says neither which slot it belongs to nor which instruction it is. The reader has to count lines back to the nearest header, and the working organism's instructions look exactly like a slot's.

I could append the same long message to each assertion, but that is how the present inconsistency arises, because the next assertion can forget it. A `SCOPED_TRACE` set up once per iteration covers every assertion in the loop body, including any made by `after_call`, which the template accepts from its caller. It has to be placed after `budget` is clamped to the remaining steps and before the runners advance `fast->step`, so that it reports the budget really requested and the step where the call begins. The individual messages can then drop `where` and say what was being compared. The state checks still need `reference->step`, because the trace gives the start of the call and not its end.

Suppose `where` is "runner example seed 11 threads 2" and the second call starts at step 4096 with a budget of 300. If `one.steps` came back as 301, the present `ASSERT_LE` would show only 301 against 300. With the trace, the failure also carries "runner example seed 11 threads 2, call 2 from step 4096 with budget 300". The call number is 2 because `budget_turn` has already been incremented when the text is built, so calls count from 1. For the snapshot, if `describe` returns some text T for instruction 5 of slot 3, the line today is two spaces followed by T. It becomes "  slot 3 instruction 5: T", and the same instruction in the working organism reads "  organism instruction 5: T".

The labels cannot hide a difference or create one. They depend only on the slot number and the instruction index, and all three states go through the same `snapshot` function. Every compared field stays in the text, and each assertion keeps its condition, so a run that passes today still passes. The cost is somewhat longer strings and one more short string per call, which is small beside the snapshots already built there. No separate test is needed for the wording, since the existing lockstep tests exercise both the labels and the loop.

@@ -93,12 +93,20 @@
     s += "slot " + std::to_string(k) + " phase " + std::to_string(slot.phase) + " error " +
          bits(slot.error) + "\n";
     if (slot.phase == -1) continue;
-    s += "  count " + std::to_string(slot.count) + "\n";
-    for (uint32_t j = 1; j <= slot.count; ++j) s += "  " + describe(slot.instructions[j]) + "\n";
+    // Each line names its slot and instruction, so that a line that differs
+    // can be placed without counting back to the slot's header.
+    const std::string label = "  slot " + std::to_string(k);
+    s += label + " count " + std::to_string(slot.count) + "\n";
+    for (uint32_t j = 1; j <= slot.count; ++j) {
+      s += label + " instruction " + std::to_string(j) + ": " + describe(slot.instructions[j]) +
+           "\n";
+    }
   }
   const Organism& o = state.organism;
   s += "organism " + std::to_string(o.count) + " cycles " + std::to_string(o.cycle_limit) + "\n";
-  for (uint32_t j = 1; j <= o.count; ++j) s += "  " + describe(o.instructions[j]) + "\n";
+  for (uint32_t j = 1; j <= o.count; ++j) {
+    s += "  organism instruction " + std::to_string(j) + ": " + describe(o.instructions[j]) + "\n";
+  }
   return s;
 }
 
@@ -142,16 +150,20 @@
   while (fast->step < steps) {
     uint64_t budget = budgets[budget_turn++ % budgets.size()];
     if (budget > steps - fast->step) budget = steps - fast->step;
+    // Every failure below, after_call's included, names the run and the call.
+    SCOPED_TRACE(where + ", call " + std::to_string(budget_turn) + " from step " +
+                 std::to_string(fast->step) + " with budget " + std::to_string(budget));
     const StepBatch one = fast_runner.run(*fast, fast_random, fast_seeds, budget);
     const StepBatch many = batched_runner.run(*batched, batched_random, batched_seeds, budget);
-    ASSERT_GE(one.steps, 1u);
-    ASSERT_LE(one.steps, budget);
-    ASSERT_EQ(one.steps, many.steps) << where;
+    ASSERT_GE(one.steps, 1u) << "the fast run did no step";
+    ASSERT_LE(one.steps, budget) << "the fast run went past its budget";
+    ASSERT_EQ(one.steps, many.steps) << "the fast and batched runs did different numbers of steps";
     StepOutcome last;
     for (uint64_t i = 0; i < one.steps; ++i) {
       last = reference_step(*reference, reference_random, reference_seeds);
       if (i + 1 < one.steps) {
-        ASSERT_FALSE(last.replaced) << where << " step " << reference->step;
+        ASSERT_FALSE(last.replaced) << "reference step " << reference->step
+                                    << " replaced a champion, but the call went on";
       }
     }
     if (last.replaced) {
@@ -160,11 +172,13 @@
       ASSERT_EQ(one.steps, budget) << "a call ends early only at a replacement";
     }
     const std::string expected = describe(last, reference->step);
-    ASSERT_EQ(describe(one.last, fast->step), expected) << where;
-    ASSERT_EQ(describe(many.last, batched->step), expected) << where;
+    ASSERT_EQ(describe(one.last, fast->step), expected) << "outcome of the fast run";
+    ASSERT_EQ(describe(many.last, batched->step), expected) << "outcome of the batched run";
     const std::string state = snapshot(*reference, reference_random);
-    ASSERT_EQ(snapshot(*fast, fast_random), state) << where << " step " << reference->step;
-    ASSERT_EQ(snapshot(*batched, batched_random), state) << where << " step " << reference->step;
+    ASSERT_EQ(snapshot(*fast, fast_random), state)
+        << "state of the fast run after step " << reference->step;
+    ASSERT_EQ(snapshot(*batched, batched_random), state)
+        << "state of the batched run after step " << reference->step;
     after_call(batched_runner, many.steps);
     if (last.complete) break;
   }
